The Glandata and Prefeituras tests check how long a written record is, but they never check the length a layout announces through ComprimentoRegistro. That length must include the ";" written after fields, whether the layout's setting or a field's own asks for it. If it were wrong, these tests would still pass. Please cover the announced length of every Glandata layout as composed and with the layout's separator setting turned on and off. Also cover it after the closing step, and wherever a record is written and read back, so that announced and written lengths cannot drift apart.

The header declares two lengths for a layout. TamanhoRegistro is the last column that any field reaches, and ComprimentoRegistro is the length of the record that ExpandeLayout writes, which adds the field-end separators in force. IdaEVolta compares only the written text with caracteres, through ContaCaracteres(linha), and the closing-step test compares only the settings text from AjustesDiferentes. Neither asks the layout for ComprimentoRegistro, so the number that a caller would probably use to size or split records is unprotected here.

The two lengths differ exactly where this product is unusual. Some layouts end each field with ";" through their layout-wide setting, while others have a single field, valor, that does so through its own settings. A ComprimentoRegistro that ignored fields with their own settings, or that looked only at the layout's flag, would be wrong by a small amount, and it would be wrong only for some layouts.

I want the expected lengths written as literal sums, last column plus number of separators, rather than computed with SeparadorNoFinalEfetivo. That function is probably what the library itself relies on, so counting with it would mostly repeat the implementation. A sum such as 933 + 60 for contasPagar-tipo1 states both facts independently. I keep the table to the layouts that write separators, and I walk every name that LayoutsDoProduto gives. A layout outside the table must then announce exactly its own columns, which catches a separator that appears where none belongs.

The table alone fixes only the state right after composing, so the same loop also turns separadorNoFinalDeCadaCampo on and then off. By the header's rule, the layout's setting governs the fields without configuracaoParticular, and a field with its own settings follows its own flag. With the setting on, I expect the columns plus the common fields plus the fields whose own flag is on. With it off, only that last group remains. These two expectations read the public members directly, so they do not depend on the look-up of the effective setting.

Two layouts show the values. contasPagar-tipo0 has 35 columns and five separators, so it must announce 40 as composed and 35 once the layout's setting is off. lancamentos-tipo1 has 483 columns and one separator from valor, so it must announce 484 as composed and still 484 with the setting off. Under the present checks, a ComprimentoRegistro that returned 35 and 483 for these two as composed would go unnoticed, whereas the new expectations reject both.

The closing step deserves its own checks, because it changes layouts that have already been handed out. When lancamentos-tipo1 is composed after contasPagar-tipo1, pagar loses its ";" after the fields, so its announced length must fall to 933. In the reverse order, pagar keeps its separators and must announce 993. There lancamentos has received the closing format, yet it must still announce 484, because the closing step writes layout-wide settings and valor has its own. This also guards against a length that is computed once and then goes stale.

In IdaEVolta one more comparison is enough: ComprimentoRegistro must equal the caracteres that the written line already has to match. Every round trip that goes through this helper, Prefeituras included, then ties the announced length to a real record. ComprimentoRegistro returns an int and caracteres is a std::size_t, so I cast the former to avoid a signed comparison. Both sides count characters rather than bytes, so accented text does not disturb the comparison.

I considered writing every layout in the new loop and measuring the text, but that would mix the length rule with how each numeric field accepts an empty value. The round trips already exercise writing with chosen values, so the loop stays on the announced number alone. No library behaviour changes, and every existing expectation stays. SCOPED_TRACE with the layout's name makes a failure in the loop point to the layout concerned.

@@ -192,6 +192,48 @@
   }
 }
 
+// The length a layout announces is its last column plus one for each ";" in force, whether the
+// layout's setting or a field's own asks for it.
+TEST_F(GlandataTest, AnnouncedLengthCountsTheSeparatorsInForce) {
+  // Last column plus separators, as composed; a layout not listed here must announce none.
+  const std::vector<std::pair<std::string, int>> casos = {
+      {"lancamentos-tipo1", 483 + 1},  // valor alone, by its own settings
+      {"lancamentos-aprop", 500 + 1},
+      {"contasPagar-tipo0", 35 + 5},  // from here, one for each field
+      {"contasPagar-tipo1", 933 + 60},
+      {"contasPagar-tipo2", 983 + 16},
+      {"contasPagar-tipo3", 988 + 11},
+      {"contasPagar-tipo4", 991 + 8},
+      {"contasPagar-tipo9", 983 + 16},
+      {"contasReceber-Tipo0", 1491 + 7},
+      {"contasReceber-tipo1", 1306 + 81},
+      {"contasReceber-tipo9", 1488 + 10},
+      {"lancamentos-tipo1-nf", 587 + 1},  // valor alone again
+  };
+  for (const std::string& nome : clProdutos::LayoutsDoProduto("Glandata")) {
+    SCOPED_TRACE(nome);
+    auto l = teste::Compoe("Glandata", nome);
+    const int colunas = l->TamanhoRegistro();
+    int esperado = colunas;
+    for (const auto& [layout, comprimento] : casos) {
+      if (layout == nome) esperado = comprimento;
+    }
+    EXPECT_EQ(l->ComprimentoRegistro(), esperado);
+    // The layout's setting, turned either way, reaches only the fields without settings of their
+    // own.
+    int comuns = 0;
+    int proprios = 0;
+    for (const auto& f : l->campos()) {
+      comuns += f->configuracaoParticular ? 0 : 1;
+      proprios += f->configuracaoParticular && f->separadorNoFinalDeCadaCampo ? 1 : 0;
+    }
+    l->separadorNoFinalDeCadaCampo = true;
+    EXPECT_EQ(l->ComprimentoRegistro(), colunas + comuns + proprios);
+    l->separadorNoFinalDeCadaCampo = false;
+    EXPECT_EQ(l->ComprimentoRegistro(), colunas + proprios);
+  }
+}
+
 // A name written twice stays one field in its first place with the later columns; the columns of
 // the earlier writing belong to no field and the fixed-width record leaves them blank.
 TEST_F(GlandataTest, NameWrittenTwiceKeepsItsPlaceAndTakesTheLaterColumns) {
@@ -270,6 +312,7 @@
     ASSERT_NE(lancamentos, nullptr);
     // pagar now also separates decimals and keeps "." as its separator.
     EXPECT_EQ(teste::AjustesDiferentes(*pagar), kFechamento);  // lost its ";" after the fields
+    EXPECT_EQ(pagar->ComprimentoRegistro(), 933);              // its columns alone
     // The layout being composed is not reached by its own closing step, so it keeps a new layout's
     // settings.
     EXPECT_EQ(teste::AjustesDiferentes(*lancamentos), "");
@@ -284,6 +327,9 @@
     ASSERT_NE(pagar, nullptr);
     EXPECT_EQ(teste::AjustesDiferentes(*lancamentos), kFechamento);
     EXPECT_EQ(teste::AjustesDiferentes(*pagar), kPonto);
+    // The closing step writes layout-wide settings only, so valor keeps the ";" of its own.
+    EXPECT_EQ(lancamentos->ComprimentoRegistro(), 483 + 1);
+    EXPECT_EQ(pagar->ComprimentoRegistro(), 933 + 60);
     // Asked again, a layout is not composed again and runs no closing step.
     catalogo.LocalizaCriaLayoutRegistro("Glandata", "contasPagar-tipo1");
     EXPECT_EQ(teste::AjustesDiferentes(*pagar), kPonto);
@@ -389,6 +435,8 @@
   }
   const std::string linha = l->ExpandeLayout();
   EXPECT_EQ(ContaCaracteres(linha), caracteres);
+  // The layout announces the length that it writes.
+  EXPECT_EQ(static_cast<std::size_t>(l->ComprimentoRegistro()), caracteres);
   for (const Valor& v : valores) {
     // Subtexto takes a 0-based start, hence coluna - 1, and as many characters as escrito has.
     EXPECT_EQ(Subtexto(linha, v.coluna - 1, ContaCaracteres(v.escrito)), v.escrito) << v.campo;
